The clock's giveTime takes its two numbers as they come, so a time given as 0 minutes and 125 seconds is kept in that form instead of as 2:05. Let callers give a time with any number of seconds, negative ones included, and have it kept as proper minutes and seconds, never below 00:00 or above 59:59. Times already in that range must stay exactly as given.

At present giveTime copies newMinutes and newSeconds straight into minutes and seconds and sets frameTicks to ticksBeforeSecond. The constants lastSecond and lastMinute, both 59, describe the range of a valid time, but giveTime does not consult them. A caller that has a time as plain seconds, or as minutes plus a correction, must therefore split it into a proper pair first. If it does not, the clock holds a pair that is not a clock time, and the text drawn from it probably shows a seconds part above 59 or needs more room than the usual two digits.

I want giveTime itself to accept such input, because it is the one place where a whole time enters the clock. Asking each caller to do the division would spread the 60-second rule and the upper limit over the program. Correcting the numbers only when they are drawn would leave minutes and seconds wrong for anyone who reads them. Storing the raw minutes and then letting addSec carry the seconds is tempting, but that would make the result depend on how addSec treats the ends of the range, and a minutes value that is itself out of range would still need its own check.

So I convert the pair to one total in seconds, limit that total, and split it again with division and remainder. For 0 minutes and 125 seconds, the present lines store 0 and 125. The new lines compute a total of 125 and store 2 and 5. For 2 minutes and -15 seconds, the present lines store 2 and -15, whereas the new total is 105, which gives 1 and 45. Limiting the total rather than each number matters here: forcing -15 up to 0 on its own would give 2:00, which is not the time the caller meant.

A total below 0 becomes 00:00, and a total above 3599 becomes 59:59, so 60 minutes and 0 seconds also ends at 59:59. The multiplication by 60 could overflow an int for a very large minutes value, so the sum is formed in long long and narrowed only after the limits have been applied. For a pair already in range the division and the remainder return the same two numbers: 9:30 is 570 seconds and splits back into 9 and 30. The round starts its clock with 0 and 0, which stays 00:00, and the table of times passes the minutes and seconds of each slot, which come through unchanged as long as they are in range.

The assignment to frameTicks stays as it is, so giving a time still prepares the next second in the same way. A test should pin down 0:125 as 2:05, 2:-15 as 1:45, 0:-5 as 00:00 and 60:00 as 59:59, together with 00:00 and 59:59 staying as given. One case with the largest int for both arguments should end at 59:59, which guards the wider arithmetic.

@@ -24,7 +24,22 @@
 constexpr int ticksBeforeSecond = 25; // frameTicks up to this only counts; 27 calls a second
 constexpr int lastSecond = 59;
 constexpr int lastMinute = 59;
+constexpr int secondsPerMinute = lastSecond + 1;
+constexpr int latestTime = lastMinute * secondsPerMinute + lastSecond; // 59:59 in seconds
 constexpr char separator = '|';
+
+// The given time in plain seconds, kept from 00:00 to 59:59. The seconds may be any number:
+// 0:125 gives 125, which is 2:05, and 2:-15 gives 105, which is 1:45.
+int timeInSeconds(int givenMinutes, int givenSeconds) {
+    // Summed in long long, since the minutes times 60 may not fit an int.
+    const long long wideMinutes = givenMinutes;
+    const long long total = wideMinutes * secondsPerMinute + givenSeconds;
+    if (total < 0)
+        return 0;
+    if (total > latestTime)
+        return latestTime;
+    return int(total);
+}
 
 } // namespace
 
@@ -72,8 +87,10 @@
 }
 
 void quaroCounter::giveTime(int newMinutes, int newSeconds) {
-    minutes = newMinutes;
-    seconds = newSeconds;
+    // A time already from 00:00 to 59:59 comes back from the split as it was given.
+    const int total = timeInSeconds(newMinutes, newSeconds);
+    minutes = total / secondsPerMinute;
+    seconds = total % secondsPerMinute;
     frameTicks = ticksBeforeSecond;
 }
 
